When `ClipLayout::of` cannot lay out a clip, the test failure rarely says why. Errors from libavformat come without their cause, and a frame that cannot be placed is reported without the part that was missing or how far away it turned up. Worse, a read error in the middle of a clip passes for its end, and a video packet with no timestamp is accepted and skews every frame's end time. Those two cases should fail the test, and the failures should carry enough detail to diagnose a clip from the log, including when no frame suits a requested share.

`ClipLayout::of` is the base on which tests choose where to cut or damage a clip. If it goes wrong, the log is usually all there is to look at, because the clips live in a temporary directory that is removed with its `TestClips`. So a failure here has to explain itself, and a wrong layout must not pass for a right one. The present code falls short on both counts.

The plainest gap is the libavformat calls. `avformat_open_input` and `avformat_find_stream_info` are compared with 0 inside the `if`, so the error code is gone by the time the message is written. `av_find_best_stream` does keep its result in `video`, but the message ignores it. A missing file, a permission problem and an unknown format therefore all read "libavformat cannot open" followed by the path. I keep each code and append its text from `av_strerror` together with the number. The `av_err2str` macro would be shorter, but it relies on a C compound literal that C++ compilers do not handle well, so a small helper with a local buffer is the safer choice.

The more serious gap is the read loop. It runs while `av_read_frame` returns 0 or more, and any negative value ends it. `AVERROR_EOF` is the normal end, but an I/O error or invalid data gives a negative value too. If that happens after 20 of 50 frames, the present code goes on with 20 frames, and the only check after the loop is whether there are none at all. The layout then looks valid, and a frame near a share of the file is picked from an incomplete list.

Under the new lines, the loop keeps the last result in `status`, and anything other than `AVERROR_EOF` fails the test with the number of video frames read so far and the reason. This check comes before the one for an empty layout, so an error on the first read is reported as the read error it is rather than as "no video frame". It does not detect every shortened file: a demuxer may report a plain end of file for one, and I do not claim otherwise.

Timestamps have a similar silent problem. `time` takes `pts`, or `dts` when `pts` is `AV_NOPTS_VALUE`, but nothing handles the case where both are absent. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so it always wins the comparison with `first_time` and becomes the origin for the whole clip.

Take a time base of 1/90000, one packet with neither timestamp, and another with pts 93000 and duration 3000. The second one ends at 96000/90000, about 1.067 s, before the origin is subtracted. The origin is about -1.02e14 s, so its final `end` becomes about 1.02e14 s. One caller asserts that the frames after a cut reach more than 2.0 seconds further than those before it, and numbers of that size can satisfy or break such a check for no good reason. With the new lines, the untimed frame fails the test by its index, and `of` returns before the value reaches `first_time`.

Then there is `runs_of`. It returns an empty vector both when a window does not occur at all and when it occurs more than `kMaxGap` past the previous run. Those point to different causes. Bytes that occur nowhere suggest that the demuxer hands over something other than what the file holds. Bytes that occur too far on suggest that more lies between two runs than the limit foresees, or that the match is a chance repetition. The caller's message gives only the frame's index, the path and the unit's start, so neither can be told from the other.

Suppose a packet of 2310 bytes whose first 400 bytes are placed, with the previous run ending at offset 7000, and whose next window first occurs at 12000. The distance is 5000, which is above 4096, so today the result is `{}` and the message says the frame is not among its bytes after the unit's start. That is misleading, since part of it was found and the rest does exist further on. The new text says that of the packet's 2310 bytes, the 32 from byte 400 on first occur at offset 12000, 5000 past offset 7000, and that at most 4096 are allowed. If the window is missing altogether, it says so and names the offset from which it was sought.

To carry that, `runs_of` returns a small `Search` struct with the runs and a failure text. I considered calling `ADD_FAILURE` inside `runs_of`, but it knows neither the path nor the frame's index, and one problem would then be spread over two failures. An output parameter would work as well, but the struct keeps the result in one place. The matching itself is untouched: the same windows, the same limit and the same extension of a run, so a clip that can be laid out gets the same runs as before.

There is also the file's own bytes. `file_bytes` returns an empty string when it cannot read the file, and the present code records a size of 0 and carries on to libavformat. If libavformat could open the path nonetheless, the first frame would be blamed for not being found. A check for an empty string before the input is opened names the real problem. It cannot tell an unreadable file from an empty one, so the message allows for both, and neither can hold a clip.

The last message is in `frame_near`. It states the minimum run length but not the share, which matters because `damaged` goes through three shares. It also says the same for a layout with no frame to choose from, as happens after `of` has already failed. I split the two cases: fewer than two frames reports the frame count, and otherwise the message gives the longest run among the frames after the first. A clip whose longest run is 90 bytes, asked for 128, is then understood at once. The path would help here too, but the class does not store it, and adding a member for a message is not worth a change to the header. The return value stays `frames_.size()`, which the failure paths of its callers rely on.

All of these remain non-fatal `ADD_FAILURE` calls, and those in `of` are followed by returning the layout, as the existing ones there are. `of` returns a value, so the `ASSERT_` macros cannot be used in it, and throwing would change how callers see a failure. Callers pass complete clips made by ffmpeg, whose video packets should carry timestamps and whose reading should end with `AVERROR_EOF`, so I expect the two stricter checks to stay quiet for them.

One build detail still has to be checked: `av_strerror` lives in libavutil, and the test target probably links it along with libavformat and libavcodec, but if it names only those two it may need the third. As for tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the messages for an empty file, for an audio-only input and for a run length no frame reaches. It should match on substrings such as the path or the run length, not on libav's wording, which may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds a ClipLayout by demuxing a clip with libavformat, then finding each video packet's bytes
  * in the raw file as runs that skip the container's headers. of fills frames_ and file_size_ and
- * fails the test on any frame it cannot place. frame_near picks, by the offset of a frame's first
+ * fails the test, naming the cause, when libavformat stops before the clip's end and on any frame
+ * it cannot place or that has no time. frame_near picks, by the offset of a frame's first
  * run, the frame nearest a share of the file. inside_a_frame, before_a_frame and damaged turn that
  * frame into a cut point or an overwrite.
  */
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -40,25 +42,51 @@
 // The bytes of a frame looked for at once: long enough to occur once.
 constexpr std::size_t kWindow = 32;
 
-// The runs of `file` from `from` on that hold `data`, in order; empty when
-// some part of it is not found within kMaxGap of the previous run.
-std::vector<ClipLayout::Run> runs_of(std::string_view file, std::string_view data, std::size_t from) {
+// What the libav error code `error` means, in the library's words, with the
+// code itself.
+std::string reason(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+// What runs_of finds: the runs, or why some part of the data has none.
+struct Search {
+  // Empty when the search failed.
+  std::vector<ClipLayout::Run> runs;
+  // Empty when all of the data was found.
+  std::string failure;
+};
+
+// The runs of `file` from `from` on that hold `data`, in order; a failure and
+// no runs when some part of it is not found within kMaxGap of the previous run.
+Search runs_of(std::string_view file, std::string_view data, std::size_t from) {
   std::vector<ClipLayout::Run> runs;
   std::size_t k = 0;
   while (k < data.size()) {
     const std::string_view window = data.substr(k, kWindow);
     const std::size_t at = file.find(window, from);
-    // find starts at `from`, so `at - from` cannot underflow. A window further than kMaxGap past
-    // the previous run, or one not found at all, empties the result, and of treats that as a
-    // failure.
-    if (at == std::string_view::npos || at - from > kMaxGap) return {};
+    // find starts at `from`, so `at - from` cannot underflow. A window not found at all and one
+    // further than kMaxGap past the previous run have different causes (bytes that the demuxer
+    // changed, or more between two runs than foreseen), so the failure tells them apart.
+    if (at == std::string_view::npos || at - from > kMaxGap) {
+      std::string failure = "of the packet's " + std::to_string(data.size()) + " bytes, the " +
+                            std::to_string(window.size()) + " from byte " + std::to_string(k) + " on ";
+      if (at == std::string_view::npos) {
+        failure += "are nowhere in the file from offset " + std::to_string(from) + " on";
+      } else {
+        failure += "first occur at offset " + std::to_string(at) + ", " + std::to_string(at - from) +
+                   " past offset " + std::to_string(from) + " (at most " + std::to_string(kMaxGap) + " allowed)";
+      }
+      return {.runs = {}, .failure = std::move(failure)};
+    }
     std::size_t length = window.size();
     while (k + length < data.size() && at + length < file.size() && file[at + length] == data[k + length]) ++length;
     runs.push_back({at, at + length});
     k += length;
     from = at + length;
   }
-  return runs;
+  return {.runs = std::move(runs), .failure = {}};
 }
 
 }  // namespace
@@ -69,20 +97,29 @@
   // Kept so frame_near can turn a share into a byte offset and damaged can check that the bytes it
   // gets belong to this clip.
   layout.file_size_ = file.size();
+  // file_bytes gives an empty string for a file it cannot read as for one without bytes. Neither
+  // holds a clip, and no frame could be found in it.
+  if (file.empty()) {
+    ADD_FAILURE() << "no bytes in " << path << ": the file cannot be read or is empty";
+    return layout;
+  }
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "libavformat cannot open " << path;
+  const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "libavformat cannot open " << path << ": " << reason(opened);
     return layout;
   }
   // From here on, every return closes the input.
   const std::unique_ptr<AVFormatContext, InputCloser> input(raw);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-    ADD_FAILURE() << "libavformat finds no streams in " << path;
+  const int probed = avformat_find_stream_info(input.get(), nullptr);
+  if (probed < 0) {
+    ADD_FAILURE() << "libavformat cannot tell the streams of " << path << ": " << reason(probed);
     return layout;
   }
   const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) {
-    ADD_FAILURE() << "no video stream in " << path;
+    ADD_FAILURE() << "no video stream in " << path << ", which has " << input->nb_streams
+                  << " stream(s): " << reason(video);
     return layout;
   }
   const AVStream* stream = input->streams[video];
@@ -92,24 +129,34 @@
   const double interval = stream->avg_frame_rate.num > 0 ? 1 / av_q2d(stream->avg_frame_rate) : 0;
   std::optional<std::int64_t> first_time;
   const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  // Names the frame being read in a failure, by its index in decoding order.
+  const auto this_frame = [&] { return "frame " + std::to_string(layout.frames_.size()) + " of " + path; };
+  int status = 0;
+  while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
     if (packet->stream_index == video && packet->size > 0) {
       // A negative position means the demuxer did not report where the packet lies in the file.
       if (packet->pos < 0) {
-        ADD_FAILURE() << "a packet without a position in " << path;
+        ADD_FAILURE() << this_frame() << " (" << packet->size << " bytes) comes without a position in the file";
         return layout;
       }
       Frame frame{.unit_start = static_cast<std::size_t>(packet->pos)};
       const std::string_view data(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
       // The payload is looked for only after the unit's start, since the container's header comes
       // first.
-      frame.payload = runs_of(file, data, frame.unit_start);
-      if (frame.payload.empty()) {
-        ADD_FAILURE() << "frame " << layout.frames_.size() << " of " << path << " is not among its bytes after "
-                      << frame.unit_start;
+      Search search = runs_of(file, data, frame.unit_start);
+      if (!search.failure.empty()) {
+        ADD_FAILURE() << this_frame() << " cannot be placed from its unit's start at " << frame.unit_start
+                      << " on: " << search.failure;
         return layout;
       }
+      frame.payload = std::move(search.runs);
       const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      // AV_NOPTS_VALUE is the smallest int64: taken for a time, it would become first_time and
+      // shift the end of every other frame.
+      if (time == AV_NOPTS_VALUE) {
+        ADD_FAILURE() << this_frame() << " has neither a pts nor a dts";
+        return layout;
+      }
       if (!first_time || time < *first_time) first_time = time;
       // Example: time base 1/90000, pts 93000, duration 3000 give an end of 96000/90000 ≈ 1.067 s,
       // before origin is subtracted.
@@ -118,6 +165,13 @@
       layout.frames_.push_back(std::move(frame));
     }
     av_packet_unref(packet.get());
+  }
+  // The clip's end gives AVERROR_EOF. After any other error frames are missing, and a share of the
+  // file would pick its frame from an incomplete list.
+  if (status != AVERROR_EOF) {
+    ADD_FAILURE() << "libavformat stops reading " << path << " after " << layout.frames_.size()
+                  << " video frame(s): " << reason(status);
+    return layout;
   }
   if (layout.frames_.empty()) ADD_FAILURE() << "no video frame in " << path;
   // Times from the first frame's (the earliest; decoding order puts others
@@ -169,7 +223,22 @@
       best_distance = distance;
     }
   }
-  if (best == frames_.size()) ADD_FAILURE() << "no frame has a payload run of " << min_run << " bytes";
+  if (best == frames_.size()) {
+    // A layout without a frame to choose (as when of has failed already) is another problem than
+    // frames whose runs are all too short.
+    if (frames_.size() < 2) {
+      ADD_FAILURE() << "no frame to choose near share " << share << ": the layout has " << frames_.size()
+                    << " frame(s), and the first is never chosen";
+    } else {
+      std::size_t longest = 0;
+      for (std::size_t i = 1; i < frames_.size(); ++i) {
+        for (const Run& run : frames_[i].payload) longest = std::max(longest, run.size());
+      }
+      ADD_FAILURE() << "no frame to choose near share " << share << " has a payload run of " << min_run
+                    << " bytes: the longest run of the " << frames_.size() - 1 << " frame(s) after the first has "
+                    << longest;
+    }
+  }
   return best;
 }
 
